The URL functions misread some ordinary URLs. When a query or fragment follows the host with no path, its text ends up in the host, its digits can be taken for the port, and the query is missing from the requested object. A URL without a scheme whose path or query contains "http://" gets the host of that inner URL. A URL without a scheme whose host begins with "https" gets port 443, although it counts as http. Host, port and object should agree on where the host starts and ends, so that requests reach the intended server with their query intact. A query without a path should be requested as "/?...".

Three functions answer questions about the same URL, and each of them reads it in its own way. url_host lower-cases the URL, appends a "/" if there is none at the end, and takes the text between the scheme marker and the next "/". url_port works on that host text, but decides the default port from the first five characters of the URL. url_object calls url_host and then searches for the resulting host inside the URL again. They agree on plain URLs with a path, and go wrong on some URLs of another shape.

The first problem is that only "/" ends a host. Take "http://a?t=12:30". Today url_host with keep_port gives "a?t=12:30", and without it "a?t=12", because the text is cut at the first colon. url_port reads the digits after the last colon and returns 30. url_object finds no slash after the host, so it returns "/" and the query is lost. The right answers are "a", port 80 and "/?t=12:30".

The second problem is the contains_text check in url_host. It accepts "http://" anywhere in the text as the scheme. For "a/go?u=http://b/x" the host therefore becomes "b", and url_object, which searches for that host, returns "/x". The URL has no scheme, so it should be taken as http with host "a" and object "/go?u=http://b/x". Links that carry another URL in their query are common, so this is a realistic input.

The third problem is smaller. Without an explicit port, url_port compares the first five characters with "https" and does not look for "://". A URL such as "httpsite/x" gets kHttpsPort, while is_https_url says that it is not https. The request builder fills request.https, request.host, request.port and request.object from these four functions, so such a request combines plain http with port 443.

I could patch each function separately: a second end marker in url_host, a stricter check for the scheme, another search start in url_object. That would keep the arrangement that causes the trouble, because url_object would still reconstruct a position that url_host already knew. I prefer to split the URL once, into the host with its port and everything after it, and let the functions read those two pieces. The second search for the host then disappears, and so does the special handling for a host like "t" that also occurs inside "http://". The pieces can be views into the URL, which keeps the object in the URL's own letter case, while url_host lower-cases only its own piece.

The scheme rule needs care. Requiring "http://" at the very start would be the simplest fix, but today a URL with a leading space before "http://" still yields the right host, and a caller may depend on that. So I accept "http://" wherever it occurs, unless a "/", "?" or "#" comes before it. In "a/go?u=http://b/x" the first "/" is at position 2, well before the inner marker, so the marker is recognised as part of the query. An https URL is still recognised only at the start, through is_https_url, and url_port can use the same function for its default.

For the end of the host I take the earliest of "/", "?" and "#". I search with find_text instead of the standard find_first_of, because find_text walks GBK text character by character and the current code searches that way too. The object then depends on how the remaining text begins. A "/" means that it is returned as it stands, a "?" gets a "/" in front, and anything else gives "/". A fragment directly after the host is therefore not requested, even if it contains a slash. A fragment after a path or query stays in the object; for paths that is today's behaviour, and I see no reason to change it here.

The boundary inputs come out as they do now. An empty URL gives an empty host and the object "/". For "http://" the host starts one position past the end, which substr accepts, so the host is empty and the object is again "/". "/x" alone has an empty host and the object "/x". The signatures do not change, and neither does the parsing of the port digits, so the callers need no adjustment.

Tests should pin the host with port, the port and the object for "http://a?t=12:30", "a/go?u=http://b/x", "httpsite/x" and "http://a#b/c", the last of which should give host "a" and object "/". A mixed-case URL with a query but no path is worth adding, to show that the host is lower-cased and the query is not. A case with a leading space before "http://" would protect the lenient scheme rule.

@@ -5,6 +5,45 @@
 #include "common/text.h"
 
 namespace qw {
+
+namespace {
+
+// A URL cut in two, as views into the URL itself and so in its own letter case.
+struct UrlPieces {
+  std::string_view host_and_port;
+  std::string_view rest;  // from the "/", "?" or "#" that ends the host; empty when nothing does
+};
+
+// 1-based position of the first "/", "?" or "#" at or after `start`, or -1.
+int find_host_end(std::string_view url, int start) {
+  constexpr std::string_view kHostEnds[] = {"/", "?", "#"};
+  int end = -1;
+  for (const std::string_view mark : kHostEnds) {
+    const int position = find_text(url, mark, start);
+    if (position != -1 && (end == -1 || position < end)) end = position;
+  }
+  return end;
+}
+
+// 1-based position just after the scheme, or 1 for a URL without one.
+int find_host_start(std::string_view url) {
+  constexpr std::string_view kHttpsMarker = "https://";
+  constexpr std::string_view kHttpMarker = "http://";
+  if (is_https_url(url)) return 1 + static_cast<int>(kHttpsMarker.size());
+  const int scheme = find_text(url, kHttpMarker, 1, true);
+  // A marker behind the end of the host belongs to the path or query, such as "a/go?u=http://b/".
+  if (scheme == -1 || find_host_end(url, 1) < scheme) return 1;
+  return scheme + static_cast<int>(kHttpMarker.size());
+}
+
+UrlPieces split_url(std::string_view url) {
+  const int host_start = find_host_start(url);
+  const int host_end = find_host_end(url, host_start);
+  if (host_end == -1) return {url.substr(host_start - 1), {}};
+  return {url.substr(host_start - 1, host_end - host_start), url.substr(host_end - 1)};
+}
+
+}  // namespace
 
 std::string text_between(std::string_view text, std::string_view start_marker, std::string_view end_marker) {
   const int start = find_text(text, start_marker);
@@ -24,14 +63,7 @@
 bool is_https_url(std::string_view url) { return to_lower_ascii(left_text(url, 8)) == "https://"; }
 
 std::string url_host(std::string_view url, bool keep_port) {
-  std::string text = to_lower_ascii(url);
-  if (right_text(text, 1) != "/") text += "/";
-  std::string marker = "https://";
-  if (!starts_with_text(text, marker)) {
-    marker = "http://";
-    if (!contains_text(text, marker)) text = marker + text;
-  }
-  std::string host = text_between(text, marker, "/");
+  std::string host = to_lower_ascii(split_url(url).host_and_port);
   if (!keep_port) {
     const int colon = find_text(host, ":");
     if (colon != -1) host = left_text(host, colon - 1);
@@ -42,7 +74,7 @@
 int url_port(std::string_view url) {
   const std::string host = url_host(url, true);
   const int colon = find_last_text(host, ":");
-  if (colon == -1) return to_lower_ascii(left_text(url, 5)) == "https" ? kHttpsPort : kHttpPort;
+  if (colon == -1) return is_https_url(url) ? kHttpsPort : kHttpPort;
   // Only leading digits count: no sign, no white space. A number too large for any port is kept
   // large (not wrapped) so that the caller sees it as invalid.
   const std::string digits = full_width_to_ascii(host.substr(colon));
@@ -56,15 +88,11 @@
 }
 
 std::string url_object(std::string_view url) {
-  const std::string host = url_host(url, false);
-  // The host is looked for after the scheme: a host such as "t" or "http" also occurs inside
-  // "http://", and finding it there would make the object start at the scheme's "//".
-  const int scheme_end = starts_with_text(url, "http", true) ? find_text(url, "://") : -1;
-  const int search_start = scheme_end == -1 ? 1 : scheme_end + 3;
-  const int host_position = find_text(url, host, search_start, true);
-  const int slash = find_text(url, "/", host_position == -1 ? search_start : host_position);
-  if (slash == -1) return "/";
-  return std::string(url.substr(slash - 1));
+  const std::string_view rest = split_url(url).rest;
+  if (starts_with_text(rest, "/")) return std::string(rest);
+  // A query straight after the host belongs to the root path.
+  if (starts_with_text(rest, "?")) return "/" + std::string(rest);
+  return "/";
 }
 
 int status_code(std::string_view raw_headers) {
